A tutorial lesson can get stuck while its frozen batch is crashing. If the only watched bottle that has not crashed yet leaves the field instead, no further crash comes to complete the count, and the lesson waits forever. The lesson should move on in that case, just as it does when the last watched bottle crashes. A bottle that leaves must still not set the batch off again.

The lesson moves on when `tutBottleCrash` equals the size of `curBottle`. At present `CountTutorialCrash` makes that comparison, right after it adds a crash to the count. `LeaveTutorialBatch` changes the other side of the comparison, because it drops the leaving bottle from `curBottle`. It then returns as soon as `tutBottleCrash` is not 0. So the two numbers can become equal there without anything reacting to it.

With three watched bottles in a frozen batch and two crashes counted, `tutBottleCrash` is 2 and `curBottle` holds three. If the third bottle leaves, `curBottle` holds two and the function returns, although both remaining bottles are already counted. No watched bottle is left to crash, so `NextQueue` is not called from here. With the new check, 2 equals 2 and `NextQueue` runs. If only one crash is counted when a bottle leaves, the comparison is 1 against 2 and nothing happens yet. The next watched crash raises the count to 2 and moves the lesson on, as it does today.

The early return has a good reason: a batch that is already crashing must not be released a second time. I therefore keep it and only compare the count with the size before returning. Simply removing the test on `tutBottleCrash` would let the function continue to the code for a batch that is still waiting, which is wrong once crashes are being counted. Another option is to drop each bottle from `curBottle` when it is counted and to move on when the list is empty. That changes what the shared list holds during a crash, and other readers of `curBottle` probably rely on counted bottles staying in it. Since both functions now need the same rule, I put the comparison in one helper, `MoveOnWhenAllCrashed`, and the local reference `watched` is no longer needed.

The comparison in `LeaveTutorialBatch` is only reached when the batch is frozen and the count is above 0, so an empty batch with no crashes still takes the existing branch that calls `NextQueue`. The rule also assumes that the leaving bottle is not counted itself. `BottleHanlder` calls `LeaveTutorialBatch` only when `crashing_` is false, so a bottle that despawns during its own crash steps does not arrive here. Whether a counted bottle can despawn after those steps have finished still has to be checked, because it would shrink the list while the count keeps its crash.

A test should freeze three watched bottles, count two crashes, let the third bottle leave, and expect the lesson to advance exactly once. A second case should let a bottle leave after one crash and expect no advance until the remaining bottle crashes. A third should let a bottle leave before any crash is counted, with one other bottle still uncut, and expect the lesson to keep waiting.

@@ -41,6 +41,13 @@
 bool BatchFrozen(const Tutorial& tutorial) {
     return tutorial.isTrue && tutorial.FinishUpdate();
 }
+
+// Moves the lesson on once every bottle still watched has been counted as crashed. Counted bottles
+// stay in curBottle, so with three watched the third crash reaches the size. Testing for equality
+// keeps further crashes from doing it again.
+void MoveOnWhenAllCrashed(const GamePlayManager& gm, Tutorial& tutorial) {
+    if (gm.tutBottleCrash == static_cast<int>(gm.curBottle.size())) tutorial.NextQueue();
+}
 }  // namespace
 
 // A crash is held only for a watched bottle of a frozen batch, in a lesson with a level and before
@@ -73,9 +80,15 @@
     if (!gm || !tutorial || !Watched(*gm, bottle)) return;
     Drop(gm->curBottle, bottle);
     Drop(tutorial->crashBottles, bottle);
+    if (!BatchFrozen(*tutorial)) return;
     // A count above 0 means the batch is already crashing, so a bottle that leaves then must not
-    // set it off again.
-    if (!BatchFrozen(*tutorial) || gm->tutBottleCrash != 0) return;
+    // set it off again. It may be the last one the count waited for, though: with three watched
+    // and two counted, the loss of the third leaves two of two, and no crash follows that could
+    // move the lesson on.
+    if (gm->tutBottleCrash != 0) {
+        MoveOnWhenAllCrashed(*gm, *tutorial);
+        return;
+    }
     // Nothing is left to cut, so the lesson moves on by itself.
     if (gm->curBottle.empty()) {
         tutorial->NextQueue();
@@ -104,8 +117,6 @@
 void PlayLinks::CountTutorialCrash(BottleHanlder& bottle) {
     GamePlayManager* gm = GamePlayManager::instance.get();
     if (!gm) return;
-    // A reference, not a copy, so the size compared below is that of the current batch.
-    const auto& watched = gm->curBottle;
     if (!Watched(*gm, bottle)) return;
     Tutorial* tutorial = Tutorial::instance.get();
     // Before the batch is frozen, a crashed bottle just drops out of it and does not count towards
@@ -115,10 +126,7 @@
         return;
     }
     gm->tutBottleCrash += 1;
-    // Counted bottles stay in curBottle here, so with three watched the third crash reaches the
-    // size and moves the lesson on. Testing for equality keeps further crashes from doing it
-    // again.
-    if (tutorial && gm->tutBottleCrash == static_cast<int>(watched.size())) tutorial->NextQueue();
+    if (tutorial) MoveOnWhenAllCrashed(*gm, *tutorial);
 }
 
 int PlayLinks::AddScore(int points) {
